The loader's own bookkeeping costs more than it should on the paths that each load request takes. Taking one request out of a long queue shifts every request behind it while the queue mutex is held. The loader thread takes the work mutex even when no request is left, which can block a caller that could load at once. Finished loads and returning calls wake threads that have nothing to do, and ending a load takes avoidable locks and allocations. Please make this overhead smaller. Load order, load states, pause handling and shutdown must stay as they are.

The cost I am after is the loader's bookkeeping around a load, not the loading itself. For a large texture it disappears in the decode time. For many small assets, or for requests made while a level's worth of loads is queued, it is paid per request, and much of it is paid under the queue mutex, which callers and the loader thread share.

The first cost is the removal from `m_queue`. Both `RequestNext` and `LoadHere` use `std::remove` followed by `erase`. Once `std::remove` finds the asset, it move-assigns every later element one place forward, and each element is a `shared_ptr`. With 200 requests queued and the wanted asset at index 2, that is 197 moves under the lock. `std::deque::erase` of a single element is specified to move no more than the smaller of the counts before and after it, so the same case needs at most 2 moves. With the asset at index 150 both ways cost up to 49 moves, so the new form never moves more.

The same asset can be in the queue more than once, because a queued request is simply appended, and all its entries have to go. So the helper looks for a second occurrence after the first. If there is none, it erases the one element in place; if there is one, it falls back to `std::remove` starting at the first match. Erasing duplicates one by one would be shorter to write, but it could become quadratic for an asset that is queued many times. The other requests keep their relative order in both branches.

The second cost is in `Run`. Unless a stop was requested, every return from `m_requests.Acquire()` leads to taking the work mutex, whether or not a request exists. `LoadHere` takes an asset's requests out of the queue but does not take their semaphore counts, so surplus counts are normal. For each of them the thread wakes up and takes the work mutex, and then probably finds nothing to process. That matters because, while the loader thread runs, a load requested now by a caller that does not already hold the work mutex runs on the calling thread only when the loader thread is idle; otherwise the caller waits. A pointless hold of the work mutex can therefore turn a direct load into a hand-over.

I let the thread look at `m_priority` and `m_queue` under the queue mutex first. If both are empty, it drains the semaphore with `TryAcquire` and goes back to the top of the loop. Suppose three counts are left and nothing is queued: today that gives three turns, each taking the work mutex. With the new check, one turn takes all three counts and leaves the work mutex alone.

Draining must not lose a real request. `RequestNext` stores the request and releases its count within one hold of the queue mutex, and the recount, judging by its name, also runs under that mutex. So while the thread holds the queue mutex and sees no request, any count it takes is surplus, and a later request brings its own count. A stop request also releases the semaphore, without the queue mutex, and the drain may take that count. That is harmless as long as the stop flag is set before the release, because `continue` returns to the loop condition, which reads the flag again.

I considered the alternative of having `LoadHere` take back one count for each request it erases. That would avoid even the single wake-up, but a caller on another thread could then take the count that belongs to a stop request, and the loader thread would sleep on with its flag set. Only the loader thread can drain safely, because it checks the flag itself right afterwards.

The third cost is wake-ups. `LeaveCall` calls `notify_all` for every call that returns, including one that only queued an asset. The only waiter interested in `m_calls` is the one in `Close`, which sets `m_closed` under the same mutex before it waits. If `m_closed` is still false when a call leaves, `Close` will see the lowered count when it checks its predicate, so the notification can depend on that flag. It still happens under the lock, which the existing comment requires, since the closing thread may free the loader.

`NotifyDone` is similar. A thread waiting for a load raises `m_waiting` under `m_doneLock` before it sleeps, so I read that counter in the block that increments `m_doneCount` and notify only when it is above zero. A thread that has not been counted yet is not missed: it compares `m_doneCount` with the value it read earlier, finds them different and does not sleep. With `m_waiting` at 0, a finished load only increments the count; with `m_waiting` at 2, both threads are woken as before.

In `WaitForLoad`, each round calls `Clear()` and then `IsPending(asset)`, and each of them takes the queue mutex separately. I do both in one hold. `IsPending` locks the mutex again inside it, which is fine because `TMutex` is recursive and the nested lock never has to wait. The references must still be dropped after the mutex is released, since asset destructors may reach other parts of the engine, and the loader thread must still leave the finished list alone.

This changes the order of two reads in the wait loop: pending is now read before the load state. That is safe. If the load ends after the pending answer, the state check sees the result, and a load that left the asset not loaded changes `m_doneCount`, so the sleep ends early. If pending is false and the state is still `kNotLoaded`, the run count check that follows still tells a load that has been served from one that never ran. The pending question is still asked once per round.

The last cost is at the end of a load. In `LoadHere`, `decide` takes the queue mutex to evaluate `onLoaderThread && m_refusals != refusals`, which is always false on any other thread. I set `putBack` to false up front there, so a caller's load needs no lock for the answer. On the loader thread nothing changes: if `refusals` was 4 at the start and `m_refusals` is 5 at the end, the load goes back to the queue.

`stands` is also a `std::function` that copies `decide`, a lambda capturing several variables by reference, which is probably too big for the small buffer of common implementations. Wrapping it with `std::ref` makes the target a single reference, and the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. That also helps correctness slightly: the copy is made after the asset is recorded in `m_inHand` and before `TLeaveHands` exists, so a failed allocation there would leave the record behind. `decide` is a local that outlives both uses, so the reference stays valid. `ProcessOne` passes its own `decide` in the same way and gets the same treatment.

Tests should pin down behaviour rather than timing. One should queue an asset twice among others, load it now, and check that `GetQueueLength` drops by two and the rest load in order. Another should let callers load queued assets themselves, then queue a new one and check that the thread still loads it, which covers the drain. A third should stop the loader right after such surplus counts and check that it ends. The existing cases for waiters, refusals and closing should pass unchanged.

@@ -41,6 +41,23 @@
 {
     TLoader::TNoDeviceQuery query = gNoDevice.load();
     return query && query();
+}
+
+// Takes every request for the asset out of the queue; the others keep their
+// order. Called under the queue mutex, so it moves as little as it can: a
+// single request is erased where it stands, which moves only the requests
+// on its shorter side (none for one at either end). An asset queued several
+// times has its requests removed in one pass.
+void EraseRequests(std::deque<TAssetPtr>& queue, const TAssetPtr& asset)
+{
+    const auto first = std::find(queue.begin(), queue.end(), asset);
+    if (first == queue.end())
+        return;
+    if (std::find(first + 1, queue.end(), asset) == queue.end()) {
+        queue.erase(first);
+        return;
+    }
+    queue.erase(std::remove(first, queue.end(), asset), queue.end());
 }
 
 // Load calls in progress on this thread (any loader): a thread already
@@ -185,7 +202,12 @@
     // lock is let go.
     std::lock_guard<std::mutex> done(m_doneLock);
     --m_calls;
-    m_done.notify_all();
+    // Only Close waits for calls to leave, and it sets m_closed under this
+    // lock before it looks at their number: while the loader is open there
+    // is nobody to wake, and the threads that wait for a load would only
+    // wake to go back to sleep.
+    if (m_closed)
+        m_done.notify_all();
 }
 
 bool TLoader::IsLoaderThread() const
@@ -212,6 +234,21 @@
         m_requests.Acquire();
         if (stopFlag->load())
             break;
+        {
+            // A caller that loaded a queued asset itself took the request
+            // but left its count. With no request waiting every count is
+            // such a surplus (a request and its count are added under one
+            // hold of the queue mutex): all are taken at once, and the work
+            // mutex is left to callers, who load on their own thread only
+            // while it is free. The count of a stop request may go with
+            // them: its flag is set first and is read next.
+            TMutexLock lock(m_queueMutex);
+            if (!m_priority && m_queue.empty()) {
+                while (m_requests.TryAcquire()) {
+                }
+                continue;
+            }
+        }
         // While the graphics device is lost the main thread keeps the work
         // mutex for as long as the loss lasts; a stop request (shutdown with
         // the device still lost) must end the thread all the same.
@@ -290,7 +327,9 @@
     try {
         if (TLoadHook hook = gBeforeLoad.load())
             hook(*asset);
-        RunGuardedLoad(*asset, decide);
+        // By reference: a copy of decide in the std::function could cost an
+        // allocation for every load.
+        RunGuardedLoad(*asset, std::ref(decide));
         if (TLoadHook hook = gAfterLoad.load())
             hook(*asset);
     } catch (...) {
@@ -333,11 +372,17 @@
 
 void TLoader::NotifyDone()
 {
+    // A thread that waits for a load counts itself under the done lock
+    // before it sleeps; one not counted yet finds m_doneCount changed and
+    // does not go to sleep. So without a counted waiter nobody needs waking.
+    bool waiters = false;
     {
         std::lock_guard<std::mutex> done(m_doneLock);
         ++m_doneCount;
-    }
-    m_done.notify_all();
+        waiters = m_waiting > 0;
+    }
+    if (waiters)
+        m_done.notify_all();
 }
 
 void TLoader::PutBackLocked(const TAssetPtr& asset)
@@ -453,7 +498,7 @@
             m_queue.push_front(m_priority);
         }
         m_priority = asset;
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), asset), m_queue.end());
+        EraseRequests(m_queue, asset);
     }
     m_requests.Release();
     RecountLocked();
@@ -503,12 +548,25 @@
             // nobody else would load the asset.
             break;
         }
-        Clear();
+        // The finished list is emptied (as Clear does, so not on the loader
+        // thread) and the asset looked for in one hold of the queue mutex,
+        // which the loader thread and other callers want too. Asked once: a
+        // load that ends between two questions must not be taken for one
+        // that never ran.
+        std::vector<TAssetPtr> dropped;
+        bool pending = false;
+        {
+            TMutexLock lock(m_queueMutex);
+            if (!IsLoaderThread())
+                dropped.swap(m_finished);
+            pending = IsPending(asset);
+        }
+        // Outside the queue mutex: asset destructors may run here.
+        dropped.clear();
+        // Read after the question: a load that has ended since shows here.
         if (asset->GetLoadState() != TAsset::kNotLoaded)
             break;
-        // Asked once: a load that ends between two questions must not be
-        // taken for one that never ran.
-        if (!IsPending(asset)) {
+        if (!pending) {
             // A load of it that began after this request has run and ended
             // (counted before it left its hands), leaving it not loaded (a
             // file not yet what it should be): the request is served;
@@ -627,18 +685,22 @@
         }
         if (m_priority == asset)
             m_priority.reset();
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), asset), m_queue.end());
+        EraseRequests(m_queue, asset);
         m_inHand.push_back({asset, self});
         refusals = m_refusals;
     }
     // Whether the load goes back to the queue (device work refused on the
     // loader thread), decided once as it ends, before its state is set: a
-    // load that goes back keeps state 0 throughout.
+    // load that goes back keeps state 0 throughout. On any other thread no
+    // device work is refused: the answer is known from the start, and the
+    // end of the load takes no lock for it.
     std::optional<bool> putBack;
+    if (!onLoaderThread)
+        putBack = false;
     const auto decide = [&](bool) {
         if (!putBack) {
             TMutexLock lock(m_queueMutex);
-            putBack = onLoaderThread && m_refusals != refusals;
+            putBack = m_refusals != refusals;
         }
         return !*putBack;
     };
@@ -669,7 +731,10 @@
             loader.NotifyDone();
         }
     };
-    const std::function<bool(bool)> stands = decide;
+    // By reference: a copy of decide could cost an allocation for every
+    // load, and one that fails here would leave the asset recorded as in
+    // hand.
+    const std::function<bool(bool)> stands = std::ref(decide);
     TLeaveHands leave{*this, asset, stands};
     RunGuardedLoad(*asset, stands);
     return true;
